A sanitized file name does not always keep its promises once it is unusual. A name without an extension that is cut to 255 bytes can end in a blank or a dot, although such endings are meant to be gone. The cut can also separate a letter from its combining accent, leaving a different letter. Half of a surrogate pair passes through and turns into "?" when written as UTF-8, which FAT storage refuses; it should become "_" like the other refused characters. Numbered names that need cutting should follow the same cutting rules. Names that fit should otherwise stay as they are.

The promise that matters here is the one `FileNameRules::sanitize` makes to its callers: no dots or blanks at either end, no characters that FAT refuses, and at most 255 UTF-8 bytes with the extension kept. `MultiPartDownload` stores the result as `_filename`, and the Android update code names its package file with it, so whatever slips through probably ends up as a real name on shared storage.

The first problem is the order of two steps. `sanitize` runs `cutToLimit(trimmedName(clean))`, so the trim happens before the cut and nothing looks at the end again afterwards. When a name has no extension, the place where the cut falls becomes the new end of the name, and that place can be right after a blank or a dot.

A concrete input is 254 letters "a", one blank, then "bcd", which makes 258 bytes with no dot anywhere. `trimmedName` finds nothing to trim. The loop in `fitted` chops one unit at a time and stops at 255 bytes, which leaves the 254 letters followed by the blank. With the new code the cut position is still 255, but `trimmedEnd` then steps back over the blank, and the result is the 254 letters alone.

The second problem is what `fitted` regards as a character. It only protects surrogate pairs, by chopping a high surrogate that has lost its low half. A letter written as a base letter plus a combining mark is two code points, and the loop will happily drop the mark and keep the letter. The name still converts cleanly to UTF-8, but it now contains a letter that was never in it.

Take "e" followed by U+0301, repeated 100 times, with ".pdf" at the end. Each accented letter takes 3 bytes and the extension takes 4, so 251 bytes are left for the base. Today the loop stops at 83 accented letters plus a bare "e" plus ".pdf", which is 254 bytes. The new code reaches the same code point, sees that it is not a grapheme boundary, and goes back to the previous one, so the result is 83 accented letters plus ".pdf", 253 bytes.

For the boundary itself I use `QTextBoundaryFinder` with its `Grapheme` type. It is part of QtCore, which this code already depends on, and it knows the Unicode rules for combining marks. Checking only whether the next unit is a mark would be shorter, but it would miss scripts where a cluster is built from ordinary letters, and I do not want to maintain such a list by hand.

Grapheme boundaries bring one trap. A single letter can carry an unbounded run of combining marks, so the first cluster alone can be wider than the room available. Going back to the previous boundary would then give position 0 and an empty base, and with an extension the sanitized name would be just ".pdf", a hidden file. That is worse than splitting the cluster, so `cutPosition` falls back to the code point boundary when the previous grapheme boundary is at 0.

The third problem is a surrogate without its partner. `percentDecode` turns "%u" and four hex digits into that 16-bit character, so "clip%uD83D.mp4" in a URL path yields a lone high surrogate. `sanitize` compares each unit with the separators, the unsafe characters and the FAT list, and a lone surrogate matches none of them. Qt's UTF-8 conversion writes "?" in its place, which is exactly one of the characters that `sanitize` is there to replace. Under the new code the name becomes "clip_.mp4".

I replace the lone half with "_" instead of dropping it, because that is what already happens to a literal "?" in the same position. The check has to look at neighbouring units, so the loop in `sanitize` changes from a range-for over `QChar` to an index. It looks at the neighbours in the incoming `name`, not in `clean`, so two halves with a removed slash between them count as two lone halves and do not merge into a character that the source never held.

The trim after the cut belongs in `fitted`, not in a second `trimmedName` call in `sanitize`. A second call would cover only the case without an extension, whereas `numbered` passes through `fitted` too. If a full name has a base of 246 letters "a", a blank and "bcde", followed by ".zip", numbering it with 1 leaves 247 bytes for the base. Today that keeps the blank and then adds " (1).zip", so two blanks stand before the number; the new code leaves one.

Trimming inside `fitted` applies only when the base is really cut. If the base fits in the room, `fitted` returns `base + tail` untouched, so "a.zip" with 1 still gives "a (1).zip", and ".hidden" with 1 still gives ".hidden (1)". For a sanitized name the trimmed base cannot become empty, because its first character is neither a dot nor a blank and the cut keeps at least that character.

Once `fitted` measures the base against the room left by the tail, the early return in `cutToLimit` repeats the same test. For a name within the limit, splitting it and joining it again gives the same name, so I let `fitted` be the one place that decides whether a cut is needed. A smaller gain is that the base is now walked forward once, whereas the present loop converts the whole candidate to UTF-8 for each unit it chops.

`trimmedName` and the new trim should agree on what counts as a dot or blank, so both go through `trimmedEnd`, which uses `isTrimmed`. In `trimmedName` the end is now found before the start. A name made only of dots and blanks gives 0 for both and so an empty string, which `sanitize` turns into "download" as before. I leave the extension rule alone, since numbered names may already belong to files on disk and only names that have to be cut should come out differently.

Tests should pin the 254-letter case, the same case with a dot in place of the blank, and the accented name with ".pdf", checking the exact string and not only the byte count. They should also cover one letter followed by several hundred combining marks with an extension, where the result must not start with a dot, and both a lone high and a lone low surrogate, next to a complete pair that must survive. For `numbered`, the 255-byte name with the blank near the cut is the case to add, with a check that the result stays within 255 bytes.

@@ -4,6 +4,7 @@
 #include "platform/PrintableText.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace varn {
@@ -59,30 +60,68 @@
     return false;
 }
 
+// Whether the UTF-16 unit at `i` is one half of a surrogate pair without the other ("%uD83D" in a
+// URL decodes to such a half). It stands for no character: its UTF-8 form is a "?", which FAT
+// refuses.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 bool isTrimmed(QChar c) {
     return c == QChar('.') || c.isSpace();
+}
+
+// `to` moved back over the dots and blanks right before it.
+qsizetype trimmedEnd(const QString& name, qsizetype to) {
+    while (to > 0 && isTrimmed(name.at(to - 1)))
+        --to;
+    return to;
 }
 
 // Without dots and blanks at either end, as browsers save a served name: a name of ours is never
 // hidden, and so never of the part files' pattern.
 QString trimmedName(const QString& name) {
+    const qsizetype to = trimmedEnd(name, name.size());
     qsizetype from = 0;
-    qsizetype to = name.size();
     while (from < to && isTrimmed(name.at(from)))
         ++from;
-    while (to > from && isTrimmed(name.at(to - 1)))
-        --to;
     return name.mid(from, to - from);
 }
 
-// base + tail cut to the byte limit on a character boundary; the tail stays whole.
-QString fitted(QString base, const QString& tail) {
-    while (!base.isEmpty() && (base + tail).toUtf8().size() > kMaxNameBytes) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
+// Where to cut `text` so that what stays takes at most `room` UTF-8 bytes and ends where a
+// character ends for its reader: a letter keeps the combining marks that follow it. When the
+// first such character alone is wider than `room`, it is cut between two code points, so that
+// something of the name stays.
+qsizetype cutPosition(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && !isUnpairedSurrogate(text, end);
+        const qsizetype units = isPair ? 2 : 1;
+        room -= text.mid(end, units).toUtf8().size();
+        if (room < 0)
+            break;
+        end += units;
     }
-    return base + tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? whole : end;
+}
+
+// base + tail within the byte limit; the tail stays whole. A base that has to be cut also loses
+// the dots and blanks that the cut leaves at its end; one that fits stays as it is.
+QString fitted(const QString& base, const QString& tail) {
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    if (base.toUtf8().size() <= room)
+        return base + tail;
+    return base.left(trimmedEnd(base, cutPosition(base, room))) + tail;
 }
 
 // Splits at the last "." that is not the first character; an extension too long to keep whole
@@ -94,9 +133,8 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+// The name within the byte limit, its extension kept; a trimmed name stays trimmed.
 QString cutToLimit(const QString& name) {
-    if (name.toUtf8().size() <= kMaxNameBytes)
-        return name;
     const auto [base, ext] = splitExtension(name);
     return fitted(base, ext);
 }
@@ -127,11 +165,13 @@
 QString FileNameRules::sanitize(const QString& name) {
     QString clean;
     clean.reserve(name.size());
-    for (QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         const char16_t u = c.unicode();
         if (u == '/' || u == '\\' || platform::isUnsafeToShow(u))
             continue;
-        clean.append(isReservedOnFat(u) ? QChar('_') : c);
+        const bool isRefused = isReservedOnFat(u) || isUnpairedSurrogate(name, i);
+        clean.append(isRefused ? QChar('_') : c);
     }
     clean = cutToLimit(trimmedName(clean));
     return clean.isEmpty() ? QStringLiteral("download") : clean;
@@ -141,6 +181,7 @@
     if (k <= 0)
         return name;
     const auto [base, ext] = splitExtension(name);
+    // A base that is cut brings no blank of its own before the number's.
     return fitted(base, QStringLiteral(" (%1)").arg(k) + ext);
 }
 
